The TLS connection tests run only over a loopback TCP pair, although `async_handshake` is documented for plain TCP and local connections alike. A regression in TLS over local sockets would go unnoticed. Please have every case in this file run over both kinds of socket, with the kind recognisable in the test name. Also cover promises of the connection interface that matter for TLS: data flowing both ways at once, repeated receives after the end of the TLS stream, a send limit when the peer does not read, and a close during a pending receive. Existing checks must stay.

The fixture constructor always opens a `tcp::acceptor` on 127.0.0.1, connects one `io::tcp_socket_t` to it and accepts the other. Both are then wrapped by `io::make_connection`. The five cases are all `TEST_F` on that fixture, so each of them runs exactly once and only over TCP.

The interface promises more than that. `async_handshake` is documented for plain TCP and local connections, and `io::make_connection` has an overload that takes a `local_socket_t`. The socket type is therefore a real axis of the behaviour under test, and only one of its two values is exercised here. If the TLS wrapper treated a local socket differently, these tests would have no way to show it.

The simplest way to close this gap is to make the socket kind a test parameter. `tls_test` becomes a `TestWithParam<transport_t>`, and the constructor chooses between two small functions that both fill in `client_plain` and `server_plain`. Everything after that point works on `connection_ptr`, so the case bodies need no knowledge of the socket below. googletest makes `GetParam` available in a fixture's constructor, so the set-up can stay there.

I considered a second fixture derived from the first, with the cases repeated for local sockets. That would duplicate every body, and a case added later could easily reach only one of the two fixtures. A typed test suite over the socket class would also work, but the way of connecting differs between the two kinds, so it would still need a branch and would gain nothing over a plain enum.

For the local pair I use `boost::asio::local::connect_pair`. It joins two sockets directly, needs no path in the file system and leaves nothing to clean up. A listener on a path under a scratch directory would be closer to how a server accepts, but accepting is not what this file tests. The TCP set-up keeps its listener, its port 0 and its comment, and only moves into a function of its own.

The effect of the parameter is easy to state with an example. Today `unsupported_operations_leave_the_connection_alone` runs once, on a pair of TCP sockets. With the parameter it runs for `transport_t::tcp` and for `transport_t::local`, under names ending in `/tcp` and `/local`. The name generator matters because the default suffixes would be `/0` and `/1`, which say nothing about the socket kind in a failure report. Anyone who filters on the old test names has to allow for the new prefix and suffix.

The interface also states several rules about receives, sends and closes that deserve a case on TLS connections. The first is that one receive and one send may be outstanding at the same time. Under TLS this is more delicate than on a plain socket, because both directions share one session state. I therefore want a case in which both ends send a large text while both keep receiving.

That case needs a helper that drives four operations together. `expect_exchange` starts both sends and both receives before the loop runs. Its predicate then collects each completed receive and starts the next one until the wanted size is reached. Setting the pending pointer to null once a side is complete is important: otherwise a finished result would be collected again on the next check. It also means that no receive is left outstanding when the exchange succeeds.

The texts should reveal bytes that arrive out of order, which a run of one repeated letter cannot do. `numbered_text` writes the current offset again and again, so `numbered_text(10)` gives `0 2 4 6 8 ` with a trailing space. If two stretches of such a text changed places, the comparison would fail. I send 1048576 bytes one way and 700000 the other, so the two directions also finish at different points. The comparison uses `==` inside `EXPECT_TRUE`, because printing a megabyte of text on failure would help nobody.

The second rule is that an end of stream is final for receives: every later receive reports the same error, posted. The new case starts the client's TLS shutdown, receives three times on the server and expects `io::end_of_stream` with no data each time, never inside the starting call. Then the server shuts down as well, and a plain text must still get across. This separates the end of the TLS stream from the end of the socket, since only the former has happened.

The third rule concerns the send limit. With 50 ms set on `client_tls` and nobody receiving on the server side, a 32 MiB send cannot finish, because the socket buffers are far smaller than that in any usual configuration. The documented result is `operation_aborted` with the connection closed. A following send on `client_plain` must then report `bad_descriptor`, since both connections share one socket.

The last rule is that a close ends a pending receive with `operation_aborted`, and that an operation started afterwards fails with `bad_descriptor`. The case first checks that the receive really is pending for 50 ms, so the abort cannot be confused with an early completion. It calls `close` twice, as the interface allows. It also expects the peer's receive to end with some error, without fixing which one, because the interface does not say how a socket closed without a TLS shutdown is reported.

One edge case is the peer that speaks no TLS. When a local socket is closed with unread bytes in it, the other end may see a reset instead of an orderly end. `failed_handshake_still_hands_over_the_connection` stays valid on local sockets as long as it asks only for an error and a connection, not for a particular code. I leave its body alone.

Apart from the parameter, the existing cases keep their names, bodies and checks. With four new cases there are nine, so the suite makes eighteen runs. The file comment has to change too, because it speaks of a loopback TCP pair only. What remains to be checked is the time the suite takes, but the new waits are short: 50 ms in the send case and 50 ms in the close case, for each socket kind.

@@ -1,12 +1,13 @@
 /*
- * Tests TLS connections that async_handshake builds on plain io connections over a loopback TCP
- * pair. The fixture makes a fresh key and self-signed certificate and gives them to the server
- * context. It makes the client trust and verify exactly that certificate, and connects two sockets
- * through a listener on a system-chosen port. handshake runs both sides together through
- * io_test::start_handing and keeps the resulting TLS connections, and expect_flow moves text
- * across and reassembles it. The cases cover data both ways, shutdown back to plain, refused
- * operations, per-connection receive limits, a close in the middle of a send, and a handshake
- * against a peer that speaks no TLS.
+ * Tests TLS connections that async_handshake builds on plain io connections. Every case runs over
+ * a loopback TCP pair and over a pair of local sockets. The fixture makes a fresh key and
+ * self-signed certificate and gives them to the server context. It makes the client trust and
+ * verify exactly that certificate, and connects two sockets of the kind the parameter names.
+ * handshake runs both sides together through io_test::start_handing and keeps the resulting TLS
+ * connections, expect_flow moves text across and reassembles it, and expect_exchange does so in
+ * both directions at once. The cases cover data both ways, shutdown back to plain, the finality of
+ * the end of the TLS stream, refused operations, per-connection receive and send limits, a close
+ * in the middle of a send and during a receive, and a handshake against a peer that speaks no TLS.
  */
 #include <chrono>
 #include <memory>
@@ -18,6 +19,7 @@
 #include <openssl/x509.h>
 
 #include <boost/asio/error.hpp>
+#include <boost/asio/local/connect_pair.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <gtest/gtest.h>
@@ -36,6 +38,20 @@
 using io_test::start_receive;
 using tcp = boost::asio::ip::tcp;
 using connection_ptr = std::shared_ptr<io::connection_t>;
+
+// The kinds of plain connection that can be wrapped in TLS.
+enum class transport_t { tcp, local };
+
+// A text of size bytes that spells out its own offsets, so that bytes that
+// arrive out of order do not compare equal.
+std::string numbered_text(std::size_t size)
+{
+    std::string text;
+    while (text.size() < size)
+        text += std::to_string(text.size()) + ' ';
+    text.resize(size);
+    return text;
+}
 
 // A fresh P-256 key and a self-signed certificate for "localhost", made for
 // the test run.
@@ -67,7 +83,7 @@
     std::unique_ptr<X509, decltype(&X509_free)> cert{nullptr, X509_free};
 };
 
-class tls_test : public ::testing::Test {
+class tls_test : public ::testing::TestWithParam<transport_t> {
 protected:
     tls_test()
     {
@@ -80,6 +96,14 @@
         // store, which holds only the test certificate.
         client_context.set_verify_mode(boost::asio::ssl::verify_peer);
 
+        if (GetParam() == transport_t::tcp)
+            connect_over_tcp();
+        else
+            connect_over_local();
+    }
+
+    void connect_over_tcp()
+    {
         // Port 0 lets the system pick a free port. The connect completes against the listen
         // backlog before accept runs, so both blocking calls succeed on one thread.
         tcp::acceptor listener(context, tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
@@ -87,6 +111,16 @@
         auto server_socket = std::make_shared<io::tcp_socket_t>(context);
         client_socket->connect(listener.local_endpoint());
         listener.accept(*server_socket);
+        client_plain = io::make_connection(client_socket);
+        server_plain = io::make_connection(server_socket);
+    }
+
+    void connect_over_local()
+    {
+        // The pair is joined directly, so no socket path is needed.
+        auto client_socket = std::make_shared<io::local_socket_t>(context);
+        auto server_socket = std::make_shared<io::local_socket_t>(context);
+        boost::asio::local::connect_pair(*client_socket, *server_socket);
         client_plain = io::make_connection(client_socket);
         server_plain = io::make_connection(server_socket);
     }
@@ -142,6 +176,38 @@
         EXPECT_EQ(got, text);
     }
 
+    // Sends a text each way at once, while each end keeps receiving until its text is complete.
+    void expect_exchange(const connection_ptr& left, const connection_ptr& right, const std::string& to_right,
+                         const std::string& to_left)
+    {
+        auto left_sent = io_test::start_send(left, orx::buffer_t(to_right));
+        auto right_sent = io_test::start_send(right, orx::buffer_t(to_left));
+        auto at_left = start_receive(left);
+        auto at_right = start_receive(right);
+        std::string left_got, right_got;
+        // Takes over what a completed receive brought and starts the next one while bytes are
+        // missing; a side that is finished has no pending receive any more.
+        const auto collect = [](const connection_ptr& connection, std::shared_ptr<io_test::received_t>& pending,
+                                std::string& got, std::size_t wanted) {
+            if (!pending || !pending->done)
+                return;
+            EXPECT_FALSE(pending->error) << pending->error.message();
+            got += pending->data.str();
+            const bool more = !pending->error && got.size() < wanted;
+            pending = more ? start_receive(connection) : nullptr;
+        };
+        ASSERT_TRUE(run_until(context, [&] {
+            collect(left, at_left, left_got, to_left.size());
+            collect(right, at_right, right_got, to_right.size());
+            return !at_left && !at_right && left_sent->done && right_sent->done;
+        }));
+        EXPECT_FALSE(left_sent->error) << left_sent->error.message();
+        EXPECT_FALSE(right_sent->error) << right_sent->error.message();
+        // Compared without EXPECT_EQ, which would print the long texts.
+        EXPECT_TRUE(left_got == to_left);
+        EXPECT_TRUE(right_got == to_right);
+    }
+
     boost::asio::io_context context;
     credentials_t credentials;
     boost::asio::ssl::context server_context{boost::asio::ssl::context::tls_server};
@@ -149,7 +215,7 @@
     connection_ptr client_plain, server_plain, client_tls, server_tls;
 };
 
-TEST_F(tls_test, data_both_ways_then_back_to_plain)
+TEST_P(tls_test, data_both_ways_then_back_to_plain)
 {
     handshake();
     expect_flow(client_tls, server_tls, "request over TLS");
@@ -185,7 +251,38 @@
     expect_flow(server_plain, client_plain, "plain answer");
 }
 
-TEST_F(tls_test, unsupported_operations_leave_the_connection_alone)
+TEST_P(tls_test, both_directions_carry_data_at_once)
+{
+    handshake();
+    // The sizes differ, so one direction goes on after the other has finished.
+    expect_exchange(client_tls, server_tls, numbered_text(1 << 20), numbered_text(700000));
+}
+
+TEST_P(tls_test, end_of_the_tls_stream_is_final)
+{
+    handshake();
+    expect_flow(server_tls, client_tls, "before the end");
+    auto client_down = start_handing([&](auto h) { client_tls->async_shutdown(h); });
+    // The first receive sees the end arrive; the later ones report it again, posted.
+    for (int round = 0; round < 3; ++round) {
+        auto end = receive(context, server_tls);
+        EXPECT_TRUE(end.done);
+        EXPECT_FALSE(end.inside_call);
+        EXPECT_EQ(end.error, io::end_of_stream);
+        EXPECT_EQ(end.data.size(), 0u);
+    }
+    auto server_down = start_handing([&](auto h) { server_tls->async_shutdown(h); });
+    ASSERT_TRUE(run_until(context, [&] { return client_down->calls && server_down->calls; }));
+    EXPECT_FALSE(client_down->error) << client_down->error.message();
+    EXPECT_FALSE(server_down->error) << server_down->error.message();
+
+    // Only the TLS stream has ended, not the socket below it.
+    client_tls.reset();
+    server_tls.reset();
+    expect_flow(client_plain, server_plain, "plain goes on");
+}
+
+TEST_P(tls_test, unsupported_operations_leave_the_connection_alone)
 {
     handshake();
     error_code error;
@@ -205,7 +302,7 @@
     expect_flow(client_tls, server_tls, "still fine");
 }
 
-TEST_F(tls_test, time_outs_are_the_tls_connections_own)
+TEST_P(tls_test, time_outs_are_the_tls_connections_own)
 {
     // Set on the plain connection before the handshake, this 50 ms limit must not apply to the TLS
     // connection built over it.
@@ -228,7 +325,20 @@
     EXPECT_EQ(send(context, server_plain, orx::buffer_t("x")).error, boost::asio::error::bad_descriptor);
 }
 
-TEST_F(tls_test, close_between_the_writes_of_a_send_aborts_it)
+TEST_P(tls_test, send_limit_ends_a_send_that_the_peer_does_not_read)
+{
+    handshake();
+    client_tls->set_send_timeout(50ms);
+    // Nobody receives on the server side, and 32 MiB are far more than the socket buffers hold.
+    auto stuck = send(context, client_tls, orx::buffer_t(std::string(32 << 20, 's')));
+    EXPECT_TRUE(stuck.done);
+    EXPECT_FALSE(stuck.inside_call);
+    EXPECT_EQ(stuck.error, boost::asio::error::operation_aborted) << stuck.error.message();
+    // The limit closed the socket that the plain connection shares.
+    EXPECT_EQ(send(context, client_plain, orx::buffer_t("x")).error, boost::asio::error::bad_descriptor);
+}
+
+TEST_P(tls_test, close_between_the_writes_of_a_send_aborts_it)
 {
     handshake();
     // Queued before the send's first record goes out, the close lands
@@ -241,7 +351,27 @@
     EXPECT_EQ(sending->error, boost::asio::error::operation_aborted) << sending->error.message();
 }
 
-TEST_F(tls_test, failed_handshake_still_hands_over_the_connection)
+TEST_P(tls_test, close_ends_a_pending_receive)
+{
+    handshake();
+    auto pending = start_receive(server_tls);
+    // The receive is really waiting when the close comes.
+    EXPECT_FALSE(run_until(
+        context, [&] { return pending->done; }, 50ms));
+    server_tls->close();
+    // A second close is allowed and changes nothing.
+    server_tls->close();
+    ASSERT_TRUE(run_until(context, [&] { return pending->done; }));
+    EXPECT_EQ(pending->error, boost::asio::error::operation_aborted) << pending->error.message();
+    EXPECT_EQ(pending->data.size(), 0u);
+    // What starts after the close fails, on the TLS connection and on the plain one below.
+    EXPECT_EQ(receive(context, server_tls).error, boost::asio::error::bad_descriptor);
+    EXPECT_EQ(send(context, server_plain, orx::buffer_t("x")).error, boost::asio::error::bad_descriptor);
+    // The peer is not left waiting; which error it sees is not promised.
+    EXPECT_TRUE(receive(context, client_tls).error);
+}
+
+TEST_P(tls_test, failed_handshake_still_hands_over_the_connection)
 {
     auto client = start_handing(
         [&](auto h) { client_plain->async_handshake(client_context, boost::asio::ssl::stream_base::client, h); });
@@ -256,4 +386,9 @@
     EXPECT_TRUE(client->connection);
 }
 
+INSTANTIATE_TEST_SUITE_P(transports, tls_test, ::testing::Values(transport_t::tcp, transport_t::local),
+                         [](const ::testing::TestParamInfo<transport_t>& info) {
+                             return std::string(info.param == transport_t::tcp ? "tcp" : "local");
+                         });
+
 } // namespace
